The VST3 validator tests look for the validator in one fixed place beside the repository and always skip on machines that are not x86_64, even where a suitable validator is installed elsewhere. Let a developer name another validator through the environment variable NUVA_VST3_VALIDATOR, on any architecture. A named validator that cannot be run should fail the tests, and without the variable everything stays as it is.

The location of the validator is fixed at compile time: validatorPath returns NUVA_SOURCE_DIR followed by "/../shared/tools/vst3-validator". If that file is not executable, SetUp skips. On any architecture other than x86_64, SetUp skips before it even looks, because the validator beside the repository is built for x86_64. That is a sensible default, but a developer on an aarch64 machine with a native validator has no way to run these tests, and neither has someone who keeps the tool in another folder.

I want to read NUVA_VST3_VALIDATOR at run time. A compile definition next to NUVA_SOURCE_DIR would also work, but it would need a change to the build and a rebuild for each validator someone wants to try. A search through PATH could silently pick up a different validator from the one expected. An explicit variable changes nothing for those who do not set it, and I treat an empty value as unset. The architecture skip then applies just to the validator beside the repository, since its message speaks about that one alone.

A missing validator must be handled differently in the two cases. Without the variable, absence is normal and a skip is right. With the variable set, somebody has asked for a particular program, and a skip caused by a typing mistake could pass for a successful run. So SetUp fails there and prints the path. FAIL is a fatal failure, so GoogleTest does not go on to the test body.

Relative values need some care. The access call resolves a bare name such as "validator" against the working directory, whereas a shell looks up a name without a slash in PATH. The validator is probably started through a shell, so the check and the run could disagree. Making the named path absolute removes that difference: with the working directory /build, "tools/validator" becomes "/build/tools/validator". With the variable unset, the result is still the source folder followed by "/../shared/tools/vst3-validator". The sandbox also matters, because it mounts a fresh tmpfs on /opt after the access check. A validator kept there would pass the check and then be gone when it is needed, so the opening comment should say that it must live outside /opt.

What should be pinned down is the choice made in SetUp. With the variable unset on aarch64, the tests skip with the same architecture message as now. With it set to an executable native validator, SetUp currently skips all the same, and afterwards it goes on to EngineSandboxTest::SetUp. With it set to "/tmp/missing", where no such file exists, SetUp currently ignores the value, and afterwards it fails and names "/tmp/missing". The checks on the validator's result need no change, because they should apply equally to whichever validator runs.

@@ -1,11 +1,15 @@
 // The public VST3 validator on the built bundle: extensive, and extensive with a new
 // instance per test. It sits beside the repository (../shared/tools); where it is not
-// there the tests skip and say so.
+// there the tests skip and say so. NUVA_VST3_VALIDATOR in the environment names another
+// one, for instance one built for this machine's architecture; the tests fail when that
+// one cannot be run. It must not be under /opt, which the sandbox covers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "CommandOutput.h"
@@ -14,8 +18,21 @@
 
 namespace {
 
+// The validator that the environment names, as an absolute path so that a bare file name
+// is not looked up in PATH; empty when it names none.
+std::string namedValidator()
+{
+    const char* const named = std::getenv("NUVA_VST3_VALIDATOR");
+    if (named == nullptr || *named == '\0')
+        return {};
+    return std::filesystem::absolute(named).string();
+}
+
 std::string validatorPath()
 {
+    const std::string named = namedValidator();
+    if (!named.empty())
+        return named;
     return std::string(NUVA_SOURCE_DIR) + "/../shared/tools/vst3-validator";
 }
 
@@ -73,11 +90,17 @@
 protected:
     void SetUp() override
     {
+        const bool named = !namedValidator().empty();
 #if !defined(__x86_64__)
-        GTEST_SKIP() << "the VST3 validator beside the repository is built for x86_64 only";
+        if (!named)
+            GTEST_SKIP() << "the VST3 validator beside the repository is built for x86_64 only";
 #endif
-        if (access(validatorPath().c_str(), X_OK) != 0)
+        if (access(validatorPath().c_str(), X_OK) != 0) {
+            // Asked for by name: a skip would hide the mistake.
+            if (named)
+                FAIL() << "NUVA_VST3_VALIDATOR names no program that can be run: " << validatorPath();
             GTEST_SKIP() << "no VST3 validator at " << validatorPath();
+        }
         EngineSandboxTest::SetUp();
     }
 };
